The test helper write_value, which writes a parsed JSON document back through the writer, gives up as soon as it meets a null. The Python round trip therefore has to avoid null in its data, so an ordinary JSON value is never carried from the parser to the writer and back.

Nulls inside an object or an array should be written back as null, in both pretty and compact layout. The round trip with Python should include some, and there should be a check of the exact text for nulls among other values.

write_value picks a writer call by the type of the parsed value, and JSONTYPE_Null has no case of its own. It lands in default, which returns false. The comment above the function admits this, and the comment in the Python round trip says the data avoids null for the same reason. The gap is therefore in the test helper, not in anything the tests have shown about the parser or the writer.

The writer's public interface has no call that writes a null directly. It does have jsonwriter_set_float and jsonwriter_add_float, and the existing tests already expect a float without a JSON form, infinity included, to come out as null. So write_value can pass INFINITY to the float call that suits the open block: the set form with the key when member is true, and the add form otherwise. That is the same choice between two calls that the helper makes for other scalars.

I considered producing the text with the writer's inner steps, jsonwriter_separator and jsonwriter_printf. That would tie the helper to how the writer assembles its text, and it would probably skip the checks that the public calls make for the current block and the key. Letting null share the number case would be worse, because the accessors answer 0 for a value that is not a number, so a null would silently turn into a number. A dedicated null call in the writer would be a wider interface for the sake of a test, and the behaviour needed is already there.

Take the compact document { "a": null, "b": [ null, -1, null ], "c": { "d": true, "e": null } }. Today the value of "a" reaches default and yields false, so the document as a whole cannot be reported as written. With the new case, "a" goes through jsonwriter_set_float with its key and gives "a": null. The two nulls in "b" go through jsonwriter_add_float and give [ null, -1, null ]. The finished text should equal the input character for character.

The positions in that document are deliberate. A null comes first in the object and first in the array, where no comma precedes it. Another null follows -1 in the array and another follows true in the inner object, where a comma is needed. The pretty variant holds the same values with a line for each, so it also pins the indentation of nulls at two depths. Since each expected text doubles as the input, one string per layout is enough. I also check that "a" is parsed as JSONTYPE_Null, so that a wrong reading is reported separately from a wrong writing.

The default branch stays for anything without a case, such as JSONTYPE_None, which jsonvalue_type answers for a missing value. Such a value must still give false and not become a null, which is why I add a case for JSONTYPE_Null instead of changing what default does. A null passed while no block is open goes to jsonwriter_add_float, which probably refuses it as the writer does other values outside a block, so I leave that situation out of the new expectations.

The exact text comparison shows layout, but it relies on our own parser for the input. The Python round trip gives an independent view, so its data gains 'none': None and 'nones': [None, [None], {'k': None}]. Python writes these as null in both of its escaping modes, and after our rewrite they must load as None again for the documents to compare equal. A null turned into 0 or dropped from a list would make that comparison fail.

Two comments become false and need mending. The one above write_value should say how a null is written, since passing INFINITY looks odd without a reason. The one above the Python data should name only empty member names as avoided, because that restriction still stands. Its remark about surrogate pairs remains as it is.

@@ -289,7 +289,8 @@
 }
 
 // Writes a parsed value back: numbers without fraction or negative exponent
-// as integers, others as floats; nulls cannot be written.
+// as integers, others as floats. The writer has no call for null, so a null is
+// passed as an infinite float, which has no JSON form and is written as null.
 bool write_value(jsonwriter_t& w, const jsonvalue_t* v, const string_t& key, bool pretty) {
     // Read before the switch because opening a child below makes that child w.block. A null block
     // means the root is about to be written, which takes no key.
@@ -323,6 +324,10 @@
         jsonwriter_end(w);
         return ok;
     }
+    case JSONTYPE_Null:
+        // Not left to the number case: the accessors answer 0 for a null, and the document would
+        // come back with a number in its place.
+        return member ? jsonwriter_set_float(w, key, INFINITY) : jsonwriter_add_float(w, INFINITY);
     default: return false;
     }
 }
@@ -423,14 +428,14 @@
     // Python writes every code point below 0x800 and some astral ones as \u
     // escapes; we read them, write them back, and Python finds the same document.
     const std::string dir = zwtest::make_temp_dir("json-py2");
-    // The data avoids null and empty member names, neither of which write_value can write. In the
-    // ASCII file the two code points above U+FFFF arrive as surrogate pairs, which the parser has
-    // to join.
+    // The data avoids empty member names, which write_value cannot write. In the ASCII file the two
+    // code points above U+FFFF arrive as surrogate pairs, which the parser has to join.
     const char* make =
         "import json, sys\n"
         "d = {'chars': [chr(c) for c in range(1, 0x800)] + ['\\U0001F600', '\\U0010FFFF', 'a\\u2028b'],\n"
         "     'nested': {'k': [1, -2, [True, False], {}], 'big': 2**63 - 1, 'neg': -2**63, 'key with \"quote\"': 'v'},\n"
-        "     'empty': [], 'text': 'line\\nnext\\ttab'}\n"
+        "     'empty': [], 'text': 'line\\nnext\\ttab',\n"
+        "     'none': None, 'nones': [None, [None], {'k': None}]}\n"
         "json.dump(d, open(sys.argv[1], 'w', encoding='utf-8'), ensure_ascii=True)\n"
         "json.dump(d, open(sys.argv[2], 'w', encoding='utf-8'), ensure_ascii=False, indent='\\t')\n";
     ASSERT_EQ(run_python(dir, make, dir + "/ascii.json " + dir + "/utf8.json"), 0);
@@ -466,6 +471,33 @@
     }
 }
 
+TEST_F(JsonWriterTest, NullsAreWrittenBack) {
+    struct Case {
+        bool pretty;
+        const char* text;
+    };
+    // Each text is both the document read and the text expected back. Nulls stand first, where no
+    // comma comes before them, and after other values, where one must.
+    const Case cases[] = {
+        {false, "{ \"a\": null, \"b\": [ null, -1, null ], \"c\": { \"d\": true, \"e\": null } }"},
+        {true,
+         "{\n  \"a\": null,\n  \"b\": [\n    null,\n    -1,\n    null\n  ],\n"
+         "  \"c\": {\n    \"d\": true,\n    \"e\": null\n  }\n}"},
+    };
+    for (const Case& c : cases) {
+        jsondoc_t doc;
+        json_init(doc);
+        ASSERT_TRUE(json_parse(doc, string_scope_t(c.text))) << c.text;
+        const jsonvalue_t* r = json_root(doc);
+        EXPECT_EQ(jsonvalue_type(jsonvalue_find(r, zw_STR("a"))), u32(JSONTYPE_Null));
+        jsonwriter_unlock(w);
+        jsonwriter_lock(w);
+        EXPECT_TRUE(write_value(w, r, string_empty(), c.pretty));
+        EXPECT_EQ(text(), c.text);
+        json_term(doc);
+    }
+}
+
 TEST_F(JsonWriterTest, WrittenTextReadsBack) {
     // Six-decimal floats read back as their rounding; everything else exactly.
     const float floats[] = {0.1f, 2.05f, -1234.5f, 3.14159265f, 1e-6f, 123456.789f};
